`MismatchedLine` loses track of time at high baud rates. With 115200 on one side and 57600 on the other, converting between clock time and ticks overflows in the later part of each second. Bytes can then be placed at the wrong moment on the line, and wake times can be wrong. At still higher rates, the tick count itself also runs out after some months of running.

Please make the timing correct at such rates and over long runs, with quiet spells of any length. What the receiver reads and when it wakes must stay exactly as today wherever the arithmetic already fits.

The line keeps its time in ticks, and the constructor sets the tick rate to twice the product of the two baud rates. That makes both bit times whole numbers, but the rate grows with the product. For 38400 on both sides it is 2,949,120,000 ticks a second. For 115200 against 57600 it is 13,271,040,000, and for 921600 against 460800 it is 849,346,560,000.

The comment above `ticksIn` says that nothing overflows at the rates there are, and it names 38400 as that rate. The function takes whole seconds out and then computes `rest * ticksPerSecond / kNanosPerSecond`, where `rest` can be almost 10^9. The product therefore fits in 64 bits only while the tick rate stays below about 9.2 × 10^9. 38400 against 115200 is just under that limit, and 57600 against 115200 is over it.

Take a time 750 ms after the origin at 115200 against 57600. The right answer is 9,953,280,000 ticks. The present product is 750,000,000 × 13,271,040,000, about 9.95 × 10^18, which is more than a signed 64-bit integer holds. That is undefined behaviour. Where it simply wraps, the result after the division is -8,493,464,073, so the tick is far in the past.

This matters in `send`, where a burst starts at `lastEnd_` whenever `at < lastEnd_ + join_`. If `at` has wrapped to a negative value, a new frame can be glued to the end of an old one, although there was real silence between them. `durationOf` has the same weakness in the other direction, because it multiplies the remaining ticks by `kNanosPerSecond` before it divides. The time point derived from a tick can then be wrong too.

The obvious alternative is to divide both rates by their greatest common divisor, which makes the ticks much coarser for the usual pairs. I decide against it for two reasons. The class declaration defines a tick as one part in 2 × senderBaud × receiverBaud of a second, and I want that description to stay true. The gain also depends on the two rates sharing a large factor, so an odd pair would still overflow. A 128-bit integer would work as well, but it is a compiler extension, and plain 64-bit arithmetic is enough here.

For `ticksIn` I split the rate in the same way as the time. `perNano` is the whole number of ticks in a nanosecond, and `over` is what remains of the rate, which is below 10^9. The result is `rest * perNano` plus `rest * over / kNanosPerSecond`. The first product is below one second's worth of ticks, and the second is below 10^18 before its division. The split is exact, because only the second term has a fraction to round down. For the 750 ms example, `perNano` is 13 and `over` is 271,040,000, so the terms are 9,750,000,000 and 203,280,000, which add up to 9,953,280,000.

`durationOf` cannot use that trick, because its divisor is the large number. I use long division instead and produce the nine decimal digits of the nanoseconds one at a time. Each step multiplies the remainder by ten, so the tick rate may go up to about 9 × 10^17, far above any pair of serial rates. A remainder after the last digit adds one nanosecond, which keeps the rounding up. That rounding matters, because `timeOf` promises that the tick has come by the time it returns. For 9,953,280,000 ticks the digits are 7, 5 and then zeros, which gives 750 ms again.

The second problem is the size of the tick count. `send` sets `origin_` when the line starts, and every tick is counted from there. At 921600 against 460800 the 64-bit range covers about 10.9 million seconds, roughly 125 days. A simulator that runs longer overflows in `seconds * ticksPerSecond`, however carefully the fraction of a second is handled. So the origin has to follow the line.

I move the origin by whole seconds only. A second is exactly `ticksPerSecond_` ticks, so subtracting it from a tick loses nothing, and the position of a burst within its second is unchanged. Setting the origin to `now` would be shorter, but it would shift the rounding of later times by up to one tick. One tick can decide whether a sample falls before or after an edge, so the bytes read could change.

How far the origin may move depends on whether anything is still on the line. With bursts queued, I go no further than the whole seconds in `searchFrom_`, since the receiver is done with what lies before it. With no bursts, only `lastEnd_` and `searchFrom_` carry any history, so the origin can follow the clock up to the last whole second before `now`. This happens before `tickOf(now)`, so a very long silence is never turned into ticks. If `now` lies before the origin, the count of seconds is negative and nothing moves.

Everything stored in ticks has to move together: `lastEnd_`, `searchFrom_`, the start of each queued burst, and `waitingFor_` when it holds a value. If one of them were left behind, it would be wrong by whole seconds. The tick rate, the bit times and `join_` are lengths and not positions, so they stay as they are.

The subtraction needs a floor. `lastEnd_` begins at half the minimum of the type, and a line that is only polled would push it lower every time the origin moves, until it underflows. A silence of many months could also make the product of seconds and rate too large. `movedBack` therefore compares the seconds with the room that is left before it multiplies, and stops at `kLongAgo`. The constructor uses the same constant. A line end that far back is long past any reasonable join time, so stopping there does not alter the decision to join.

Callers should see no difference at the rates that work now. The tests compare a feed through the line with `receivedAtOtherRate` for the same frame, and 38400 to 9600 is one of the pairs they use. For that pair the rate is 737,280,000, so `perNano` is 0 and `ticksIn` reduces to the present formula. Moving the origin by whole seconds cancels out both in `tickOf` and in `timeOf`.

The helpers are local to this file, so a test elsewhere cannot call them. I make them `constexpr`, together with `floorDiv`, and pin them with `static_assert` at the 115200 and 57600 rate: 750 ms in both directions, a time just before the origin, the rounding up of a single tick, and the floor in `movedBack`. A later test of the class should send a frame at such rates, wait past 750 ms, send a second one and expect both to read as they do alone. Another should leave the line silent for a year between two frames at 921600 against 460800.

@@ -7,31 +7,65 @@
 
 namespace {
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return -floorDiv(-a, b);
 }
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Whole seconds and the rest apart, so that nothing overflows at the rates
-// (2 × 38400 × 38400 ticks a second) and times (years) there are.
-std::int64_t ticksIn(Clock::duration d, std::int64_t ticksPerSecond) {
+// The tick the line went quiet at while nothing has been sent, and the
+// earliest that movedBack() gives: half the range, so that sums with it fit.
+constexpr std::int64_t kLongAgo = std::numeric_limits<std::int64_t>::min() / 2;
+
+// Rounded down. Whole seconds and the rest apart, and the rate split into
+// whole ticks a nanosecond and what is over: `rest` and `over` are both below
+// 10^9, so their product fits at any rate.
+constexpr std::int64_t ticksIn(Clock::duration d, std::int64_t ticksPerSecond) {
     const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     const std::int64_t seconds = floorDiv(ns, kNanosPerSecond);
     const std::int64_t rest = ns - seconds * kNanosPerSecond;
-    return seconds * ticksPerSecond + rest * ticksPerSecond / kNanosPerSecond;
-}
-
-// Rounded up.
-std::chrono::nanoseconds durationOf(std::int64_t ticks, std::int64_t ticksPerSecond) {
+    const std::int64_t perNano = ticksPerSecond / kNanosPerSecond;
+    const std::int64_t over = ticksPerSecond % kNanosPerSecond;
+    return seconds * ticksPerSecond + rest * perNano + rest * over / kNanosPerSecond;
+}
+
+// Rounded up. The nanoseconds below a second come from a long division, one
+// decimal digit at a time: the rest times 10^9 would not fit at high rates.
+constexpr std::chrono::nanoseconds durationOf(std::int64_t ticks, std::int64_t ticksPerSecond) {
     const std::int64_t seconds = floorDiv(ticks, ticksPerSecond);
-    const std::int64_t rest = ticks - seconds * ticksPerSecond;
-    return std::chrono::nanoseconds(seconds * kNanosPerSecond +
-                                    (rest * kNanosPerSecond + ticksPerSecond - 1) / ticksPerSecond);
-}
+    std::int64_t rest = ticks - seconds * ticksPerSecond;
+    std::int64_t ns = 0;
+    for (std::int64_t unit = kNanosPerSecond; unit > 1; unit /= 10) {
+        rest *= 10;
+        ns = ns * 10 + rest / ticksPerSecond;
+        rest %= ticksPerSecond;
+    }
+    if (rest > 0) {
+        ++ns;
+    }
+    return std::chrono::nanoseconds(seconds * kNanosPerSecond + ns);
+}
+
+// `tick` as counted from an origin `seconds` later, but not before kLongAgo.
+constexpr std::int64_t movedBack(std::int64_t tick, std::int64_t seconds,
+                                 std::int64_t ticksPerSecond) {
+    if (seconds > (tick - kLongAgo) / ticksPerSecond) {
+        return kLongAgo;
+    }
+    return tick - seconds * ticksPerSecond;
+}
+
+// 115200 against 57600: a second's ticks times 10^9 do not fit in 64 bits.
+constexpr std::int64_t kHighRate = 2 * std::int64_t{115200} * 57600;
+static_assert(ticksIn(std::chrono::milliseconds(750), kHighRate) == 9'953'280'000);
+static_assert(ticksIn(std::chrono::nanoseconds(-1), kHighRate) == -14);
+static_assert(durationOf(9'953'280'000, kHighRate) == std::chrono::milliseconds(750));
+static_assert(durationOf(1, kHighRate) == std::chrono::nanoseconds(1));
+static_assert(movedBack(kHighRate, 1, kHighRate) == 0);
+static_assert(movedBack(0, kNanosPerSecond, kHighRate) == kLongAgo);
 
 // The sender's bit `index` of a burst: the start bit low, data bits least
 // significant first, the stop bit high.
@@ -56,7 +90,7 @@
     : senderBit_(2 * std::int64_t{receiverBaud}), receiverBit_(2 * std::int64_t{senderBaud}),
       ticksPerSecond_(2 * std::int64_t{senderBaud} * receiverBaud),
       join_(ticksIn(joinWithin, ticksPerSecond_)),
-      lastEnd_(std::numeric_limits<std::int64_t>::min() / 2) {}
+      lastEnd_(kLongAgo) {}
 
 std::int64_t MismatchedLine::tickOf(Clock::time_point t) const {
     return ticksIn(t - origin_, ticksPerSecond_);
@@ -148,6 +182,24 @@
         origin_ = now;
         started_ = true;
     }
+    // The origin follows the line, so that ticks stay small however long it
+    // runs: up to the receiver while there are bursts to read, up to now on an
+    // empty line. Whole seconds are whole numbers of ticks, so no tick falls
+    // at another time than before.
+    const std::int64_t behind =
+        bursts_.empty() ? std::chrono::floor<std::chrono::seconds>(now - origin_).count()
+                        : floorDiv(searchFrom_, ticksPerSecond_);
+    if (behind > 0) {
+        origin_ += std::chrono::seconds(behind);
+        lastEnd_ = movedBack(lastEnd_, behind, ticksPerSecond_);
+        searchFrom_ = movedBack(searchFrom_, behind, ticksPerSecond_);
+        for (Burst& burst : bursts_) {
+            burst.start = movedBack(burst.start, behind, ticksPerSecond_);
+        }
+        if (waitingFor_) {
+            waitingFor_ = movedBack(*waitingFor_, behind, ticksPerSecond_);
+        }
+    }
     const std::int64_t at = tickOf(now);
     if (!bytes.empty()) {
         Burst burst{at < lastEnd_ + join_ ? lastEnd_ : at, ByteBuffer(bytes.begin(), bytes.end())};
